In TZuvedoZoruz, the count of a person's movements, the count on an exact date, the searches for the earliest and the latest movement, and the sum of nominal amounts each spell out the same walk over BevagelseList. Each repeats the test for an item that is no movement and the comparison with Ejer, so the rule for which movements belong to a person stands in five copies that can drift apart. State that rule once for these five questions, so that each function shows only what it asks. Their results must stay the same, including which movement wins among equal dates.

Five member functions answer a question about one person's movements by walking the whole of BevagelseList: BevagelseCountForPerson, BevagelseCountPaaDato, SearchFoersteBevagelse, GetSidsteBevagelse and GetNominel. In each of them the loop runs the index up to Count(), passes the item through AsBevagelse, drops a nullptr, compares m->Ejer with ejer, and only then does the work that belongs to the function. That work is a line or two: raise a counter, add an amount, or remember a better date.

The weakness is that the selection rule has no home of its own. Two conditions decide whether an item takes part, namely that it is a movement at all and that its Ejer equals the person asked for, and both are folded into the same if as the function's own condition. In BevagelseCountPaaDato the date comparison is the third term of that if, and in the two date searches the comparison with best is. A reader has to separate the shared part from the particular part every time, and a change to the shared part has to be made correctly in five places.

I want a small function template in the anonymous namespace, right after AsBevagelse, which it uses. ForEachBevagelseOf takes the list, the person and a callable, walks the list from index 0 upwards, and calls the callable with a reference to each movement of that person. The five functions then keep their local variables and their return statements and hand over a lambda that holds only their own step.

A template parameter for the callable fits better than std::function here. The lambdas are tiny and capture locals by reference, and the walk covers a whole list, so I do not want an indirect call per movement for the sake of tidiness. A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this source file needs it. The list and the person are all the walk depends on, so a free function is enough.

The callable receives a TBevagelse& and not a pointer, because the null case is settled before the call. The two searches need a non-const movement, since they return a TBevagelse*, so their lambdas take TBevagelse& and store its address. The counts and the sum only read, and their lambdas say so with const TBevagelse&. Passing *BevagelseList from a const member function is fine, because the constness of a unique_ptr does not extend to the object it points to.

The helper always runs to the end of the list. That matches these five functions, none of which leaves its loop early at present. I considered letting the callable return a bool to stop the walk, but then every one of these lambdas would need a return value that means nothing to it. A lookup that can end at its first match is a different shape and is probably clearer with its own loop, so the helper's comment says that the walk has no early stop.

Order is the point that needs care. Both searches use a strict comparison, m->Dato < best for the earliest and m->Dato > best for the latest, so that the first movement in the list wins among equal dates. This holds only as long as the walk goes forwards and the comparison stays strict. The helper visits items in ascending index order and the lambdas keep < and > as they are, so ties resolve as they do today.

Take a list with four movements: person 0 on day 10 with nominal 100, person 1 on day 10 with 50, person 0 on day 20 with -30, and person 0 on day 20 with 20. For person 0 the present loops give a count of 3, a count of 2 on day 20 and a sum of 90, and the latest movement is the third item, since the fourth does not exceed day 20. With the helper the lambdas see items one, three and four in that order, which gives 3, 2 and 90 again, and the third item again. For person 1 both forms give a count of 1 and a sum of 50.

The edges also carry over. With an empty list, or a person who has no movements, the callable is never called, so the counts and the sum stay 0 and the searches return their initial nullptr. In BevagelseCountForPerson the branch on scan_ still comes first, so the walk is used only when there is no summary. BevagelseCountPaaDato keeps its exact comparison of date values, which matters to the movement dialog, because it uses that count to decide whether a moment is already taken.

No signature changes, so callers such as the report frame, which asks whether a person's count is above 0, are unaffected. A test worth having uses a list that mixes both persons and has two movements sharing the earliest date and two sharing the latest. It should pin down that both searches return the first of the tied movements, that the counts and the sum ignore the other person, and that a person without movements gets 0 and nullptr.

@@ -69,6 +69,16 @@
 // The list's item as a movement; nullptr when it is none (the class is looked up cheaply).
 TBevagelse* AsBevagelse(TBusinessObj* item) {
     return item ? const_cast<TBevagelse*>(detail::AsClass<TBevagelse>(*item)) : nullptr;
+}
+
+// Calls visit with each movement of the person, in list order; items that are no movement are
+// passed over. The walk always runs to the end of the list, there is no early stop.
+template <class Visit>
+void ForEachBevagelseOf(const TBusinessObjList& list, std::uint8_t ejer, Visit visit) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TBevagelse* m = AsBevagelse(list.GetItem(i));
+        if (m && m->Ejer == ejer) visit(*m);
+    }
 }
 
 // The item as a movement whose Validate of a stage is the checks of ValidateStages (a share or
@@ -505,10 +515,7 @@
     // walk the list.
     if (scan_) return scan_->CountFor(ejer);
     int n = 0;
-    for (int i = 0; i < BevagelseList->Count(); ++i) {
-        const auto* m = AsBevagelse(BevagelseList->GetItem(i));
-        if (m && m->Ejer == ejer) ++n;
-    }
+    ForEachBevagelseOf(*BevagelseList, ejer, [&](const TBevagelse&) { ++n; });
     return n;
 }
 
@@ -516,10 +523,9 @@
 // match.
 int TZuvedoZoruz::BevagelseCountPaaDato(std::uint8_t ejer, double date) const {
     int n = 0;
-    for (int i = 0; i < BevagelseList->Count(); ++i) {
-        const auto* m = AsBevagelse(BevagelseList->GetItem(i));
-        if (m && m->Ejer == ejer && m->Dato == date) ++n;
-    }
+    ForEachBevagelseOf(*BevagelseList, ejer, [&](const TBevagelse& m) {
+        if (m.Dato == date) ++n;
+    });
     return n;
 }
 
@@ -570,13 +576,12 @@
 TBevagelse* TZuvedoZoruz::SearchFoersteBevagelse(std::uint8_t ejer) const {
     double best = NoLaterDate();
     TBevagelse* first = nullptr;
-    for (int i = 0; i < BevagelseList->Count(); ++i) {
-        auto* m = AsBevagelse(BevagelseList->GetItem(i));
-        if (m && m->Ejer == ejer && m->Dato < best) {
-            best = m->Dato;
-            first = m;
-        }
-    }
+    ForEachBevagelseOf(*BevagelseList, ejer, [&](TBevagelse& m) {
+        if (m.Dato < best) {
+            best = m.Dato;
+            first = &m;
+        }
+    });
     return first;
 }
 
@@ -594,13 +599,12 @@
     // sharing the latest date.
     double best = NoEarlierDate();
     TBevagelse* last = nullptr;
-    for (int i = 0; i < BevagelseList->Count(); ++i) {
-        auto* m = AsBevagelse(BevagelseList->GetItem(i));
-        if (m && m->Ejer == ejer && m->Dato > best) {
-            best = m->Dato;
-            last = m;
-        }
-    }
+    ForEachBevagelseOf(*BevagelseList, ejer, [&](TBevagelse& m) {
+        if (m.Dato > best) {
+            best = m.Dato;
+            last = &m;
+        }
+    });
     return last;
 }
 
@@ -649,10 +653,7 @@
 
 double TZuvedoZoruz::GetNominel(std::uint8_t ejer) const {
     double sum = 0;
-    for (int i = 0; i < BevagelseList->Count(); ++i) {
-        const auto* m = AsBevagelse(BevagelseList->GetItem(i));
-        if (m && m->Ejer == ejer) sum += m->GetNominel();
-    }
+    ForEachBevagelseOf(*BevagelseList, ejer, [&](const TBevagelse& m) { sum += m.GetNominel(); });
     return sum;
 }
 
